When the server runs with ticks and a configured outgoing delay, a delayed packet that falls due between ticks is not sent at that moment. It stays queued until the next tick, or until stream rounds or a pong happen to go out. The simulated delay is therefore longer than configured and bunches up on the tick grid, which distorts tests and benchmarks that rely on it. Delayed outgoing packets should leave promptly once due, in every poll, as delayed incoming packets are already handled. Behaviour without outgoing faults should stay the same.

The end of poll() has two branches. When t has reached m.nextTick it runs the tick. Otherwise it does something only if m.roundsSent is set: it pops the due packets from outFaults, passes them to transmit() and flushes the host. A poll between ticks in which no round went out therefore never looks at outFaults, even if its front item is already due. The tick itself probably releases due packets as part of its own flush, which would explain why nothing gets stuck for good.

The start of poll() shows that this is not intended. If either fault queue is active, the wait is cut to at most 1 ms, and the only reason to wake that often is to release packets close to their due time. For incoming packets this works, because inFaults is drained in every poll. For outgoing packets the server wakes every millisecond and then mostly ignores what is due.

Take a tick rate of 30, so ticks are about 33.3 ms apart, and an outgoing delay of 50 ms with no jitter. A ping arrives 5 ms after a tick, and the pong is queued at once with a due time of 55 ms. The poll that queued it has roundsSent set, but the packet is not due yet, so popReady releases nothing and the flag is cleared. If no other round goes out, the polls after 55 ms skip the queue, and the pong leaves at the tick near 66.7 ms. Its delay is then about 61.7 ms instead of 50. With the change, the first poll that reaches this point after 55 ms releases it, normally within about a millisecond.

Pongs suffer most from this. The client's clock estimates the server time from the round trip, so extra time on the way back alone probably shows up as a clock error of about half that amount, here roughly 6 ms. Jitter is distorted as well: due times spread over several milliseconds collapse onto the same tick, so the traffic looks burstier than the configured faults describe.

I want the release to depend on due time alone, so I do it once per poll, right after t is read and before the branch. The alternative is to set roundsSent whenever something is queued, but that flag is cleared in the same poll, long before a 50 ms delay ends. Keeping it set until the queue is empty would flush the host in every poll without need. Running the tick more often would also release the packets, but it would move lobby updates and silence checks off their grid.

The release goes into a small static function in this file that reports whether it handed anything to transmit(). The between-ticks branch needs that answer, because a released packet should be flushed now rather than wait for the next service, while a poll that released nothing and sent no rounds should not flush. A static function is enough because only poll() uses it, and Impl's declaration can stay as it is. Clearing roundsSent moves below both branches, since either way the flag has done its job by then.

Order is preserved: FaultQueue never gives an item an earlier due time than the one before it, and popReady hands items out from the front. With no outgoing faults the queue should be empty, so the call returns false, and the branch flushes exactly when roundsSent is set, as it does today. When only loss or duplication is configured, packets are due as soon as they are queued, so those queued earlier in a poll still leave in that same poll. With ticks off, the release simply runs before the tick that follows in the same poll.

A test should set only an outgoing delay, use a slow tick rate such as 5, and measure how long a pong takes to come back. It should arrive close to the configured delay and not at the next tick, with some tolerance for the 1 ms wait and scheduling. A second case without faults should check that pongs and stream rounds still go out between ticks. The comment at the top of the file should also say that packets are released in both directions when they are due, because that becomes part of what each poll does.

@@ -1,9 +1,10 @@
 /*
  * Drives the server's single loop and routes what arrives. Each poll() services the host once,
- * hands its events to onEvent(), releases delayed packets and runs the tick when its time has
- * come; with ticks on, it also sends held stream rounds that are due. A received packet goes to
- * onPacket(), directly or through the inFaults queue, and is decoded into messages, which reach
- * the on() overload for their type through handle() once they pass the checks.
+ * hands its events to onEvent(), releases the delayed packets that are due, incoming and
+ * outgoing, and runs the tick when its time has come; with ticks on, it also sends held stream
+ * rounds that are due. A received packet goes to onPacket(), directly or through the inFaults
+ * queue, and is decoded into messages, which reach the on() overload for their type through
+ * handle() once they pass the checks.
  */
 #include "server/room_server_impl.h"
 
@@ -85,6 +86,17 @@
     }
 }
 
+// Hands ENet the delayed outgoing packets that are due at t (steady clock), in their order. True
+// when there was at least one: it still has to be flushed, or it waits for the next service.
+static bool releaseOutgoing(RoomServer::Impl& m, double t) {
+    bool released = false;
+    m.outFaults.popReady(t, [&](OutPacket& o) {
+        m.transmit(o.peer, o.channel, o.data);
+        released = true;
+    });
+    return released;
+}
+
 void RoomServer::Impl::tick() {
     noteBufferedBytes();
     dropSilentPeers();
@@ -95,6 +107,8 @@
 void RoomServer::poll(int timeoutMs) {
     Impl& m = *impl_;
     if (!m.host) return;
+    // Nothing wakes the service when a delayed packet falls due, so the wait is kept short enough
+    // to release it about on time.
     if (m.inFaults.active() || m.outFaults.active()) timeoutMs = std::min(timeoutMs, 1);
     double t = steadyNow();
     if (m.tickInterval > 0) {
@@ -117,6 +131,9 @@
     m.inFaults.popReady(steadyNow(), [&](InPacket& in) { m.onPacket(in.peer, in.channel, in.data); });
     if (m.tickInterval > 0) m.sendHeldRounds();
     t = steadyNow();
+    // In every poll, not only at a tick or after a round: a packet that waited for the tick would
+    // be delayed by more than the configured faults say.
+    bool released = releaseOutgoing(m, t);
     // The next tick is the first grid point after t: started at 100 with an interval of 0.5, a
     // tick run at 101.2 sets 101.5, however many were missed.
     if (t >= m.nextTick) {
@@ -125,14 +142,12 @@
         if (m.tickInterval > 0)
             m.nextTick = m.started + (std::floor((t - m.started) / m.tickInterval) + 1) * m.tickInterval;
         m.tick();
-        m.roundsSent = false;
-    } else if (m.roundsSent) {
-        // Rounds went out between ticks, so what is ready is flushed now instead of waiting for
-        // the next service.
-        m.roundsSent = false;
-        m.outFaults.popReady(t, [&](OutPacket& o) { m.transmit(o.peer, o.channel, o.data); });
+    } else if (released || m.roundsSent) {
+        // Rounds went out or delayed packets came due between ticks, so what is ready is flushed
+        // now instead of waiting for the next service.
         enet_host_flush(m.host);
     }
+    m.roundsSent = false;
 }
 
 } // namespace vel
